The chat cache benchmark's printed results are hard to read and partly wrong. The read-and-parse floor prints only times, without a size or rate to set beside the full load. The size named `file_MB` is computed in MiB, and it is taken while the room's file may still be waiting to be written. A short load fails without saying how many messages came back, and a floor run that cannot read its file fails silently.

Both results should state the work timed, the file's true size in its real unit and the read rate. A failed read should stop the run and say why.

The two benchmarks are meant to be read as a pair. `BM_BareReadAndParse` is the floor, and `BM_ChatCacheLoadTenThousandMessages` adds the making of records on top of it. At present only the second one calls `SetBytesProcessed` and sets a counter. The floor therefore prints times alone, and a reader has to work out its rate by hand from the other benchmark's figures. Nothing in the output beyond the benchmark names says what either of them timed.

The counter that does exist has a misleading name. `file_MB` divides `f.bytes` by 1024.0 * 1024.0, which gives MiB. For a file of 5242880 bytes it prints 5, although that file is about 5.24 MB in decimal units. I keep the arithmetic and name the counter `file_MiB`, so the same file still gives 5 and the unit is now right. Anything that picks the old counter name out of saved output has to follow the rename. The benchmark names stay as they are, since those are what a comparison of two runs most likely matches on.

The size itself is also doubtful. The `Fixture` constructor calls `chat.saveMessages` and takes the size of the `QFile` on the next line. The cache services document writes as queued, with a default window of 250 ms in `CacheWriter`, so the file probably does not exist yet at that point. `QFile::size` gives 0 for a missing file, and both the counter and the byte rate would then be 0. Printing that number on a second benchmark would only spread the error, so the size has to be right first.

`LocalCacheService::waitForPendingWork` is the declared way to block until every pending write is written and synced, and its default deadline is forever. Calling it between the save and the size fixes the number. It also means the floor does not start by opening a file that is still in the queue. I prefer it to `flush`, which is a coroutine with a bound of 1500 ms and returns false when that bound passes. The fixture is built once, outside any timed loop, so the wait costs no measured time.

For the output I want one function that both benchmarks call after their loops, taking the state, a short description of the work and the byte count. It sets the label, the bytes processed and `file_MiB`. Repeating those calls in each benchmark would be shorter today, but the two results have to stay comparable, and a shared function keeps their units and wording together. The labels come out as "10000 messages read and parsed, no records made" and "10000 messages read and decoded into records", with the number taken from `kMessages`.

The failure text needs the same care. When `loadMessages` returns too few messages, or none, the load benchmark says "the cached room was not read whole" in both cases. With 9990 messages back, the new text is "read 9990 of the cached room's 10000 messages", and with an empty optional it is "read 0 of the cached room's 10000 messages". The first points at lost records and the second at a missing or damaged file, so the count is worth having in the message itself.

There is a second problem around that message. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break or return. The present code carries on, so the next iteration calls `state.PauseTiming()` on a run that has already failed, which the library treats as misuse and may abort on. Returning straight after the error lets the message reach the output. It also skips the label and counters, which would mean nothing for a run that failed.

The floor has no failure path at all. It ignores the result of `file.open`, and if the open fails, `readAll` yields nothing, `fromJson` gives a null document and the benchmark reports a very fast time. I report the file's `errorString()` when it does not open, and the `QJsonParseError` text when the document is null. An empty file takes the second route. Both checks sit inside the timed loop, but each is a single test beside reading and parsing the whole file, so the floor should not move noticeably.

I do not count messages in the floor. That would mean relying on the shape of the stored JSON, which belongs to the cache service, and the load benchmark already compares the count with `kMessages`. The strings go through `toUtf8().constData()`, because the library's signatures for labels and errors have varied between `const char *` and `std::string`, and a C string suits either.

There is no unit test to add for a benchmark's wording, so running it is the check. Both results should show a label, a byte rate and the same non-zero `file_MiB`. The failure paths can be tried by hand, by pointing the floor at a missing path and by comparing the load against a different count. Each should end with its reason in place of times. The comment at the top of the file should also tell a reader what the printed results contain.

@@ -2,6 +2,8 @@
 // messages are kept in, read by ChatCacheService into ChatMessageModel values the way a room
 // opens (memory empty, so every iteration reads and decodes the whole file). The messages are
 // the stand-in's own, with senders, replies, reactions and attachments.
+// Each benchmark prints, beside its times, the work it timed, the file's size in MiB and the
+// rate at which the file was read; one that cannot read the room prints the reason instead.
 #include "chat/data/chat_cache_service.h"
 #include "core/logging/app_logger.h"
 #include "core/storage/local_cache_service.h"
@@ -29,6 +31,8 @@
         for (const QJsonObject &message : store.messages.value(room))
             messages.append(vesk::ChatMessageModel::fromJson(message));
         chat.saveMessages(room, messages);
+        // Saving only queues the file: its size, and the first reads, need it on the disk.
+        cache.waitForPendingWork();
         bytes = QFile(*cache.cacheFile(vesk::ChatCacheService::chatMessagesCacheName(room))).size();
     }
     QTemporaryDir home;
@@ -45,6 +49,22 @@
     return f;
 }
 
+// Ends a benchmark with the reason it failed; the caller returns right after.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a finished benchmark prints beside its times: the work timed, the file's size and the
+// rate at which it was read. The same for both, so that their lines can be compared.
+void describeRun(benchmark::State &state, const QString &work, qint64 bytes)
+{
+    const QString label = QStringLiteral("%1 messages %2").arg(kMessages).arg(work);
+    state.SetLabel(label.toUtf8().constData());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 // The floor: reading and parsing the same file, without making records.
 void BM_BareReadAndParse(benchmark::State &state)
 {
@@ -52,10 +72,21 @@
     const QString path = *f.cache.cacheFile(vesk::ChatCacheService::chatMessagesCacheName(f.room));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        auto document = QJsonDocument::fromJson(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, QStringLiteral("the cached room's file did not open: %1")
+                               .arg(file.errorString()));
+            return;
+        }
+        QJsonParseError error;
+        auto document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (document.isNull()) {
+            failRun(state, QStringLiteral("the cached room's file did not parse: %1")
+                               .arg(error.errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
+    describeRun(state, QStringLiteral("read and parsed, no records made"), f.bytes);
 }
 
 void BM_ChatCacheLoadTenThousandMessages(benchmark::State &state)
@@ -69,12 +100,16 @@
         f.chat.clear();
         state.ResumeTiming();
         messages = f.chat.loadMessages(f.room);
-        if (!messages || messages->size() != kMessages)
-            state.SkipWithError("the cached room was not read whole");
+        const qsizetype read = messages ? messages->size() : 0;
+        if (read != kMessages) {
+            failRun(state, QStringLiteral("read %1 of the cached room's %2 messages")
+                               .arg(read)
+                               .arg(kMessages));
+            return;
+        }
         benchmark::DoNotOptimize(messages);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["file_MB"] = double(f.bytes) / (1024.0 * 1024.0);
+    describeRun(state, QStringLiteral("read and decoded into records"), f.bytes);
 }
 
 } // namespace
